Asynchronous buffer loads get in each other's way when a second batch is requested while the first is still loading. Both change the same progress value, so it jumps back and can read 1 too early, and if both name the same sound id, chance decides which file stays. Batches should load one after another in the order requested, giving up parallel loading, with progress following the batch at work. Releasing the engine should also not wait for files that a batch has not begun. Every batch should still post its completion notification.

Each call to `loadBuffersAsynchronously` starts a thread at once and appends it to `_loaders`. Nothing relates that thread to one started earlier, so two requests made close together run side by side. They share the sound table and the single `_asynchLoadProgress` value, and both of those suffer.

The table suffers because the outcome depends on timing. Suppose the first batch maps sound 7 to a long file and the second maps sound 7 to a short one. The file comment says that decoding happens without the buffer lock and that only the upload is made under it, so the short file probably uploads first and the long one then replaces it. The caller asked for the short file last and ends up with the long one.

The progress value suffers in three ways. The request stores 0 even if another batch is halfway. Each file then does a separate load and store to add its share, so two threads can lose a step between them. The batch that finishes first stores 1 although the other may still have files to load.

Take a batch of four files with two loaded, so the value is 0.5, and then request a batch of two. Today the value drops to 0. The next file of the first batch makes it 0.25, a file of the second makes it 0.75, and neither number describes anything. If the first batch ends next, the value becomes 1 while the second still has a file to go.

With the batches in a queue, the same requests leave the value at 0.5. It moves to 0.75 and then to 1, and the first notification goes out. The second batch then starts at 0, reaches 0.5 and 1, and posts its own notification. Every value belongs to the batch that is loading at that moment.

For the queue I let each new thread wait for its predecessor. `queueOnLoader` takes the handle out of the slot, starts a thread that first joins that handle and then runs the batch, and puts the new thread into the slot. One long-lived worker with a condition variable would be the textbook alternative, but it needs a pending list and a stop flag as new members, and the vector and mutex already present are enough. As a further benefit, a finished thread is joined by the next batch, where today its handle stays in `_loaders` until the engine is destroyed.

Moving a `std::thread` handle around needs care, because destroying a joinable handle terminates the process. If the new thread cannot be started, the lambda that was to own the old handle is destroyed during the throw. I therefore keep the handle in a `shared_ptr`, so that `queueOnLoader` can still reach it, put it back into the slot and rethrow. The caller gets the same exception as today, and the earlier batch remains joinable.

I compute progress from the number of finished files and no longer add shares. With three files the values are 1/3, 2/3 and 3/3, and the last division is exactly 1, so the correcting store at the end is not needed. Dropping that store also matters for correctness: a request arriving just after the last file may already have reset the value to 0 for its own batch, and a second store of 1 would overwrite that. An empty batch has no files to count, so `batchProgress` returns 1 for it straight away.

The reset at request time still has a purpose. After an earlier batch has ended the value is 1, and a caller who polls immediately after a new request must not mistake that for completion. So I reset when the value has reached 1, or when there has been no loader at all. A value below 1 belongs to a batch still at work and is left alone. A short interval remains in which a finished batch shows 1 before the queued one starts and stores 0, which is right for the batch that has just ended.

The destructor has the second problem. It joins every loader while holding `_loadersLock`, and a loader goes through its whole list regardless. If the engine is released during the third file of ten, the caller waits for the remaining seven to be decoded and uploaded into buffers that are deleted shortly afterwards. A queue would make this worse, since the batches waiting behind would add their files to the delay.

The loaders need a signal to stop, and `_loaders` itself can provide it. It always holds the newest thread while any batch is running, so it is empty during a batch only when the destructor has taken the handles out. The batch checks this under `_loadersLock` before each file. In the example above, the third file finishes, the other seven are skipped, and the thread ends. A decode that has already begun still runs to its end, because nothing can interrupt it safely from here.

For this to work the destructor must not hold the mutex while it joins, or a loader asking for it would deadlock. It swaps the vector into a local one under the lock and joins outside it. It repeats this until it finds nothing, because an observer of the completion notification may request another batch from the loader thread during teardown. With the present code that request would block on the held mutex while the destructor waits for the same thread. An observer that asks for a new batch on every completion would still keep teardown going, so that remains something to avoid.

A batch cut short in this way still counts its skipped files and posts `kAsynchLoadCompleteNotification`. Today each batch posts once, even when its loads fail, and an observer may be counting on that. The cost of the whole approach is that two batches no longer decode in parallel. I accept this because a caller who wants related files together can put them into one request, and a predictable result is worth more than the overlap.

A test should request two batches that give the same id buffers of different sizes, the first one slower to decode, wait for two notifications, and check that `bufferSizeInBytes` matches the second. Another should request an empty batch and expect one notification with progress at 1. A third should release the engine during a long batch and check that the notification arrives before the release returns. The synchronous `loadBuffer`, which the buffer manager calls, does not go through the queue.

@@ -3,6 +3,8 @@
  * sound id. Creation acquires the context, generates buffers and sources and puts all sources into
  * one group, which can later be split into several. Loading decodes a file without holding the
  * buffer lock and then uploads it under that lock, on the caller's thread or on a loader thread.
+ * Asynchronous batches form a queue: each has a loader thread, which first waits for the batch
+ * requested before it, so their loads take effect in the order of the requests.
  * Playing asks a group for a source index, attaches the sound's buffer and starts the source. If
  * no context is available the object still exists, but _functioning stays false and the operations
  * check it.
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audio/linux/KAOpenALSupport.h"
 #include "audio/linux/KASoundSource.h"
@@ -27,6 +31,37 @@
 // engines created after it.
 bool s_mixerRateSet = false;
 float s_mixerSampleRate = 44100.0f;
+
+// The finished part of an asynchronous batch. It comes from the count and not from added shares, so
+// the last file gives exactly 1. An empty batch is finished from the start.
+float batchProgress(size_t done, size_t total)
+{
+    return total == 0 ? 1.0f : static_cast<float>(done) / static_cast<float>(total);
+}
+
+void joinIfStarted(std::thread& loader)
+{
+    if (loader.joinable())
+        loader.join();
+}
+
+// Runs job on a new thread once the thread in slot, if there is one, has ended. The new thread
+// takes over the slot and joins the old one, so joining the slot waits for the whole queue.
+template <typename Job> void queueOnLoader(std::thread& slot, Job job)
+{
+    // Shared, so that the handle is still within reach if no thread can be started: destroying it
+    // unjoined, along with the lambda, would terminate the process.
+    auto previous = std::make_shared<std::thread>(std::move(slot));
+    try {
+        slot = std::thread([previous, run = std::move(job)]() {
+            joinIfStarted(*previous);
+            run();
+        });
+    } catch (...) {
+        slot = std::move(*previous);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -136,13 +171,21 @@
 
 KASoundEngine::~KASoundEngine()
 {
-    {
-        // Loader threads use this object and its buffers, so they must all have ended before
-        // anything is torn down.
-        std::lock_guard<std::mutex> guard(_loadersLock);
-        for (std::thread& loader : _loaders)
-            loader.join();
-        _loaders.clear();
+    // Loader threads use this object and its buffers, so they must all have ended before anything
+    // is torn down. An observer of a batch's completion may request another batch meanwhile, so
+    // this repeats until no loader is left.
+    for (;;) {
+        std::vector<std::thread> ending;
+        {
+            // An empty _loaders tells the batches to skip the files they have not begun. They look
+            // there under the lock, so it must not be held during the join.
+            std::lock_guard<std::mutex> guard(_loadersLock);
+            ending.swap(_loaders);
+        }
+        if (ending.empty())
+            break;
+        for (std::thread& loader : ending)
+            joinIfStarted(loader);
     }
     if (!_ownsContext)
         return;
@@ -345,26 +388,35 @@
 void KASoundEngine::loadBuffersAsynchronously(const std::vector<KABufferLoadRequest>& requests)
 {
     std::lock_guard<std::mutex> guard(_loadersLock);
-    _asynchLoadProgress.store(0.0f);
+    // A value below 1 belongs to a batch that is still loading and is left to it. A 1 comes from a
+    // finished batch, and a caller polling right after this request must not take it for this one.
+    if (_loaders.empty() || _asynchLoadProgress.load() >= 1.0f)
+        _asynchLoadProgress.store(0.0f);
     // Names resolve here: the file utilities belong to the main thread.
     std::vector<KABufferLoadRequest> resolved = requests;
     for (KABufferLoadRequest& request : resolved)
         request.filePath = KAUtilities::fullPathFromRelativePath(request.filePath);
-    // The list is captured by value, so it outlives the caller's vector. The engine is captured as
-    // a bare pointer, which holds because the destructor joins every thread in _loaders.
-    _loaders.emplace_back([this, resolved]() {
-        _asynchLoadProgress.store(0.0f);
-        // Each request adds an equal share, whether its load succeeds or fails: four requests move
-        // the progress by 0.25 each.
-        const float step = resolved.empty() ? 0.0f : 1.0f / static_cast<float>(resolved.size());
-        for (const KABufferLoadRequest& request : resolved) {
-            loadBuffer(request.soundId, request.filePath);
-            _asynchLoadProgress.store(_asynchLoadProgress.load() + step);
+    // One handle is enough, since the newest loader joins the one before it.
+    if (_loaders.empty())
+        _loaders.emplace_back();
+    // The batch owns its list, so it outlives the caller's vector. The engine is captured as a bare
+    // pointer, which holds because the destructor joins the newest loader and with it the queue.
+    queueOnLoader(_loaders.back(), [this, batch = std::move(resolved)]() {
+        // Only the destructor empties _loaders, so an empty one means that the engine is going.
+        const auto engineEnding = [this]() {
+            std::lock_guard<std::mutex> endingGuard(_loadersLock);
+            return _loaders.empty();
+        };
+        _asynchLoadProgress.store(batchProgress(0, batch.size()));
+        // Each request counts the same, whether its load succeeds, fails or is skipped: four
+        // requests move the progress by 0.25 each.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (!engineEnding())
+                loadBuffer(batch[i].soundId, batch[i].filePath);
+            _asynchLoadProgress.store(batchProgress(i + 1, batch.size()));
         }
-        // Sets exactly 1, as the added shares can miss it by rounding and an empty list adds none.
-        // It precedes the notification, so a receiver does not find this batch's last step
-        // pending.
-        _asynchLoadProgress.store(1.0f);
+        // This batch's progress has reached 1 before the notification, so a receiver does not find
+        // its last step pending. A batch cut short posts as well: one notification per request.
         NotificationHub::getInstance()->post(kAsynchLoadCompleteNotification);
     });
 }
